The map tests only draw stations around one inland place, so no picture ever reaches the edge of the world map. A station beside the date line, one at the northern limit of the projection, and a map with no position at all go untested, although tile columns wrap there and rows stop. The corner-pixel check also relies on a longitude that may run past 180 degrees. Please cover these three situations, checking the tiles requested and what the picture shows, and make the corner check valid across the date line. Existing checks must stay as strict as they are.

The pictures in this fixture are 640 by 480 pixels, and their view comes from `viewOf`, which fits it to the stations. The corner checks take the place under view position (2.5, 2.5) with `geo::fromView`, ask `geo::tileAt` which tile holds it, and compare pixel (2, 2) with that tile's colour. As far as I know, the stations used here are all near 45.5 north and 122.6 west, so that place always lies well inside the world.

The projection has two kinds of edge. The header of `geo` says that the world repeats east and west, so columns wrap, while rows stop at the poles. Neither rule is exercised through a real picture with a real server. A mistake there would give requests for tiles that do not exist, or a blank strip beside the date line, and I see nothing in these checks that would notice it.

The corner calculation itself also has a gap. If `fromView` returns a longitude that has not been brought back into range, `tileAt` receives something below 180 west, and the header does not say what it does with that. I have not confirmed how either function behaves here, so the test should not depend on it. Normalising the longitude first is correct whether or not `fromView` already does so.

Take a station at 179.9999 west, and suppose the view has zoom 19. The station is then about 37 pixels east of the world's western edge, and the left side of the picture is about 283 pixels west of that edge. The corner position has a longitude of about -180.00075. The present lines hand that number straight to `tileAt`, whose answer could be a negative column or a clamped one. With `std::remainder(p.lon, 360.0)` the longitude becomes about 179.99925, and the tile is column 524286, two before the end of the row, which is the tile that belongs there.

For a longitude already between -180 and 180, `std::remainder` with 360 returns the same value. The corner near Portland therefore leads to the same tile and the same expected colour as before, and the existing comparisons lose nothing. I put the calculation into one fixture helper, `cornerColour`, because four checks repeat it and all of them should follow the same rule. The offline check that expects the colour to be absent uses it too.

An alternative is to look up the corner tile in `geo::tilesFor`, which already gives wrapped tiles and their positions. I do not want that, because the drawing probably uses the same list. If the list put a tile in the wrong place, picture and expectation would then agree on the mistake. Going through `fromView` and `tileAt` keeps the expectation independent of the tile list.

For the date line I want one station on each side, at 179.9999 west and 179.9999 east. Even at zoom 19, the deepest level, 0.0001 degrees is only about 37 pixels, so both sides of the line are inside a picture that extends 320 pixels from its centre. In the centre row the picture must therefore request column 0 and the last column, whatever zoom the fit chooses. The western station is the one that places pixel (2, 2) across the line, so its corner check really tests the wrap. The two stations use different server modes, so the cached tiles of the first cannot hide requests of the second.

For the northern limit, latitude 85.0511 is just inside `kMaxLatitude`. At zoom 19 the edge is about 124 pixels above the station, less than the 240 pixels between the centre and the top of the picture. The requested tiles must equal those of the view, include the station's own tile, and contain no negative number. I do not check the corner pixel there, because it probably lies beyond the map, where no tile colour is defined. The marker's place comes from `geo::toView`, so the check does not assume that the view is centred exactly on the station.

The third case is a station list without any usable position. The header of the scene promises the whole world then, and `kNoPosition` is the text of a slot that has none. At `kMinZoom` the world is 512 pixels wide, narrower than the 640-pixel picture, so some tiles must appear twice. I assert that first, since the case would mean little otherwise. Then pixel 2 and pixel 514 of the same row show the same place one world apart, and they must have the same colour. A repeat that is left blank would differ from its neighbour.

I deliberately do not require that each repeated tile is requested exactly once in the whole-world picture. The header of the tile store does not promise this for a list with duplicates, and a test should not invent the rule. Comparing the set of requested tiles with the set for the view still catches missing tiles and tiles outside the view. The helper `askedFor` collects that set from the server's log, whose entries start with the mode and the tile.

The single-station cases are built from `twoStations` by replacing the first position and clearing the second, the same approach that the offline test already takes. That keeps the callsigns and the blue slot colour, so the marker can be checked five pixels above its centre, where the disc shows the slot colour. The existing single-station check looks at that same spot.

Only `std::remainder` needs a new header, `<cmath>`. The cases rest on documented behaviour of the projection, the scene and the server, so I expect them to hold for the program as it stands. If one fails, that points to a real fault at the edge of the map, and the expectation should not be relaxed to hide it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -71,6 +72,32 @@
     }
     // The view a picture of the stations shows.
     static geo::View viewOf(const Station& st) { return fitAll(sceneOf(st), 640, 480); }
+    // Slot A's station alone, at a position of its own.
+    static Station oneStation(const std::string& url, const std::string& location) {
+        Station st = twoStations(url);
+        st.slots[1].location = location;
+        st.slots[3].location = kNoPosition;
+        return st;
+    }
+    // What pixel (2, 2) shows once its tile is there. Past the date line the world begins again, so the
+    // longitude is brought back between 180 W and 180 E.
+    static QColor cornerColour(const geo::View& v) {
+        geo::LatLon p = geo::fromView(v, 2.5, 2.5);
+        p.lon = std::remainder(p.lon, 360.0);
+        const geo::TileId t = geo::tileAt(p, v.zoom);
+        return tileColour(t.z, t.x, t.y);
+    }
+    // The tiles the server was asked for, each "Z/X/Y".
+    std::set<std::string> askedFor(const char* mode) const {
+        std::set<std::string> out;
+        for (const std::string& r : requests(mode)) {
+            std::istringstream in(r);
+            std::string word, tile;
+            in >> word >> tile;
+            out.insert(tile);
+        }
+        return out;
+    }
     static std::set<std::string> tilesOf(const geo::View& v) {
         std::set<std::string> out;
         for (const geo::TilePlace& t : geo::tilesFor(v))
@@ -118,8 +145,7 @@
         << out.str();
 
     // Each tile lies where its colour says: the top-left pixel shows the tile holding that place.
-    const geo::TileId corner = geo::tileAt(geo::fromView(v, 2.5, 2.5), v.zoom);
-    EXPECT_EQ(image.pixelColor(2, 2), tileColour(corner.z, corner.x, corner.y));
+    EXPECT_EQ(image.pixelColor(2, 2), cornerColour(v));
 
     // The view is centred between the two; the markers lie as far apart as GDAL's metres put them.
     const double scale = geo::worldSize(v.zoom) / (2 * kHalfWorldMetres);
@@ -168,8 +194,7 @@
             EXPECT_NE(out.str().find("0 downloaded, " + std::to_string(first) + " from the cache"), std::string::npos)
                 << out.str();
         }
-        const geo::TileId corner = geo::tileAt(geo::fromView(viewOf(st), 2.5, 2.5), viewOf(st).zoom);
-        EXPECT_EQ(second.pixelColor(2, 2), tileColour(corner.z, corner.x, corner.y));
+        EXPECT_EQ(second.pixelColor(2, 2), cornerColour(viewOf(st)));
     }
 }
 
@@ -183,9 +208,7 @@
     QImage image = picture(cached);
     EXPECT_NE(out.str().find(std::to_string(tiles) + " stale from the cache, 0 failed"), std::string::npos)
         << out.str();
-    geo::View v = viewOf(cached);
-    geo::TileId corner = geo::tileAt(geo::fromView(v, 2.5, 2.5), v.zoom);
-    EXPECT_EQ(image.pixelColor(2, 2), tileColour(corner.z, corner.x, corner.y));
+    EXPECT_EQ(image.pixelColor(2, 2), cornerColour(viewOf(cached)));
 
     // Tiles never fetched: each fails at once and the map is the grid, with its stations.
     Station never = twoStations(server.url("fresh"));
@@ -194,9 +217,60 @@
     EXPECT_NE(out.str().find(" failed, 0 not there in time"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find(" 0 failed"), std::string::npos) << out.str();
     EXPECT_EQ(image.pixelColor(320, 240 - 5), QColor(0, 0, 255));
-    v = viewOf(never);
-    corner = geo::tileAt(geo::fromView(v, 2.5, 2.5), v.zoom);
-    EXPECT_NE(image.pixelColor(2, 2), tileColour(corner.z, corner.x, corner.y));
+    EXPECT_NE(image.pixelColor(2, 2), cornerColour(viewOf(never)));
+}
+
+TEST_F(MapTiles, AStationBesideTheDateLineGetsTheTilesOfBothSides) {
+    const struct {
+        const char* mode; // one each, so that neither finds the other's tiles in the cache
+        const char* location;
+    } cases[] = {
+        {"fresh", "51.8000, -179.9999"}, // the top-left corner lies across the line
+        {"nostore", "51.8000, 179.9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const Station st = oneStation(server.url(c.mode), c.location);
+        const QImage image = picture(st);
+        const geo::View v = viewOf(st);
+        const std::set<std::string> asked = askedFor(c.mode);
+        EXPECT_EQ(asked, tilesOf(v));
+        const geo::TileId t = geo::tileAt(v.centre, v.zoom);
+        const std::string z = std::to_string(t.z), y = std::to_string(t.y);
+        EXPECT_TRUE(asked.count(z + "/0/" + y));
+        EXPECT_TRUE(asked.count(z + "/" + std::to_string((1 << t.z) - 1) + "/" + y));
+        EXPECT_EQ(image.pixelColor(2, 2), cornerColour(v));
+        EXPECT_EQ(image.pixelColor(320, 240 - 5), QColor(0, 0, 255));
+    }
+}
+
+TEST_F(MapTiles, AStationAtTheNorthernLimitAsksForNoRowBeyondIt) {
+    const Station st = oneStation(server.url("fresh"), "85.0511, -122.6784");
+    const QImage image = picture(st);
+    const geo::View v = viewOf(st);
+    const geo::LatLon pos{85.0511, -122.6784};
+    const geo::TileId t = geo::tileAt(pos, v.zoom);
+    const std::set<std::string> asked = askedFor("fresh");
+    EXPECT_EQ(asked, tilesOf(v));
+    EXPECT_TRUE(asked.count(std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y)));
+    for (const std::string& tile : asked)
+        EXPECT_EQ(tile.find('-'), std::string::npos) << tile;
+    const geo::WorldPoint at = geo::toView(v, pos);
+    EXPECT_EQ(image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y) - 5), QColor(0, 0, 255));
+}
+
+TEST_F(MapTiles, WithoutAnyPositionTheWholeWorldIsShownAndRepeatsPastTheDateLine) {
+    const Station st = oneStation(server.url("fresh"), kNoPosition);
+    const geo::View v = viewOf(st);
+    // The picture is wider than the world, so it holds some tiles twice.
+    ASSERT_EQ(v.zoom, geo::kMinZoom);
+    ASSERT_GT(geo::tilesFor(v).size(), tilesOf(v).size());
+    const QImage image = picture(st);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(askedFor("fresh"), tilesOf(v));
+    // One world's width further east the same place shows again.
+    const int again = 2 + static_cast<int>(geo::worldSize(v.zoom));
+    EXPECT_EQ(image.pixelColor(again, 2), image.pixelColor(2, 2));
 }
 
 TEST_F(MapTiles, ATileThatNeverComesHoldsThePictureOnlyUntilItsDeadline) {
